The modem dialogue takes the first text that holds a carriage return as the modem's answer. A blank line, the echo of the command or half a word can therefore fail a step although the real answer is on its way. Progress reports of our own call are misjudged too: "RINGING" is even answered with "ATA", as if the panel were calling.

Please make the wait pass over blank lines, the echo of the dialogue's own command and the reports RINGING, CARRIER, PROTOCOL and COMPRESSION ahead of the answer, and put split answers together. Existing time limits must hold, and a real RING must still be answered.

`TakeWithin` polls the modem every 100 ms and returns the first text that `TakeResponse` hands over. According to `ModemChannel`, that text is whatever has arrived once it holds a carriage return, and the buffer is emptied at that moment. So the present code equates "a carriage return has arrived" with "the modem has answered". These are different events, because a Hayes modem normally puts a carriage return and line feed in front of its result word as well as after it.

Take the answer "\r\nOK\r\n" to "AT\r", with a poll that falls just after the first byte. `TakeResponse` gives "\r", `TakeWithin` returns it, and `WithoutLineEnds` turns it into an empty string. `WaitModemResponse` returns that empty string after 100 ms, which is the same result as silence, although "OK" is about to arrive. A poll that falls after "\r\nO" is just as bad, because the step then gets "O". While echo is on, "AT\r" may also arrive alone, and the echo is then taken for the whole answer.

The second half of the problem concerns calls that we place. Some modems report progress before the result, for example "RINGING" while the far end rings, or "CARRIER 9600" before "CONNECT". `WaitModemResponse` tests for an incoming call with `BeginsWith(response, "RING")`, and "RINGING" passes that test. In command mode the dialogue then sends "ATA" in the middle of its own outgoing call, which probably aborts the call. The other reports simply end the wait with a text that is not "CONNECT".

Both halves have one cause: nothing looks at lines. I therefore want `TakeWithin` to collect the pieces into one text and to stop only when that text holds a finished line that is really an answer. Finished means that a carriage return follows the line. Blank lines, the echo of the command just sent and progress reports at the front are dropped, and an unfinished line stays in the text until its remaining bytes arrive.

One tempting alternative is to wait until the text ends in a line end. That would be wrong for "CONNECT 9600\r\n" followed at once by bytes of the panel, because the wait could then run on after the connection is already up. Stopping at the first finished answer line avoids this. Whatever follows that line remains in the returned text, as it does now. Another alternative is to tighten only the RING comparison, but then "RINGING" would still end the call step before "CONNECT" arrives.

To recognise the echo, the wait has to know which command was sent. `WaitModemResponse` is public and its signature must stay, so its loop moves into an internal `WaitAnswer` that also takes the command. `Ask` passes the command it has just sent, and the answer to a RING is awaited with "ATA\r" as the command. `WaitModemResponse` passes an empty string, since its caller's last command is unknown there. An echo therefore still comes back to outside callers as it does today, while blank lines and progress reports are passed over for them too. I compare the echo as a whole line instead of dropping every line that starts with "AT", because an exact match cannot swallow anything else.

The first call of the answering-machine defeat needs the same treatment. It waits for 12 s, scaled by `LinkWait`, before it looks at the response, so several reports may have piled up by then. With "\r\nRINGING\r\n\r\nRINGING\r\n\r\nCONNECT 2400\r\n" in the buffer, the present code gets "RINGINGRINGINGCONNECT 2400". In command mode this leads to "ATA", and the text does not begin with "CONNECT" in any case. With the interim lines dropped, the same bytes give "CONNECT 2400", so the escape characters are sent before the hang-up.

The split examples come out right as well. For "\r" at the first poll and "\nOK\r\n" at the second, the blank line is dropped, the wait continues, and "OK" is returned after 200 ms. During the call, "\r\nRINGING\r\n" is dropped without any command being sent, and a later "\r\nCONNECT 9600\r\n" is returned as "CONNECT 9600", provided that it arrives within the call's scaled 60 s limit. A plain "RING" matches none of the reports, so it still leads to "ATA". "NO CARRIER" does not begin with "CARRIER", so it still ends the wait.

The time budget must not grow. The loop condition and the subtraction from `left` stay as they are, so passing over a line never extends a step. The cost is that a modem which sends only blank lines, echo or reports now uses up the limit before the step fails, where it used to fail at once. If the limit ends on an unfinished line, I return that fragment without its line ends. An answer whose closing carriage return never comes is then still judged by its text, only later than today.

Memory needs a thought too, because the text now accumulates across polls. Dropping finished interim lines after each piece keeps it small. Each piece holds a carriage return, so unless an answer is found, only the part behind the last carriage return survives to the next poll. A modem that reports "RINGING" for the whole call therefore cannot make the text grow steadily.

Tests with a scripted `ModemChannel` should pin down an answer split after its first carriage return, one split inside the word, and an echo that arrives in a poll of its own. They should also check that "RINGING" followed by "CONNECT" gives `DialFailure::kNone` with no "ATA" among the commands sent. A modem that repeats "RING" for ever must still end within the timeout, and one that repeats "RINGING" must end there with an empty response.

@@ -1,4 +1,7 @@
 #include "halvoranlink/transport/modemdialogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "halvoranlink/transport/linkwaits.h"
 #include "halvoranlink/transport/modemtext.h"
@@ -18,18 +21,47 @@
 constexpr milliseconds kDefeatRedialPause{10000};
 constexpr milliseconds kCallTimeout{60000};
 constexpr int kEscapes = 3;
+// What a modem may report of a call under way, before the call's result.
+constexpr std::string_view kCallProgress[] = {"RINGING", "CARRIER", "PROTOCOL", "COMPRESSION"};
 
-// Checks for a response every 100 ms for up to limit, while the step has time left; each check
-// takes its 100 ms off left.
-std::string TakeWithin(ModemChannel& modem, milliseconds limit, milliseconds& left) {
+// True for a line that may precede the answer: a blank one, the echo of command, call progress.
+bool IsInterimLine(const std::string& line, const std::string& command) {
+    return line.empty() || line == WithoutLineEnds(command) ||
+           std::any_of(std::begin(kCallProgress), std::end(kCallProgress),
+                       [&line](std::string_view report) { return BeginsWith(line, report); });
+}
+
+// Drops the finished interim lines at the front of text. True if a finished line is left: the
+// answer. An unfinished line stays in text, for the rest of it to be appended.
+bool DropInterimLines(std::string& text, const std::string& command) {
+    size_t start = 0;
+    size_t end = text.find('\r');
+    while (end != std::string::npos &&
+           IsInterimLine(WithoutLineEnds(text.substr(start, end - start)), command)) {
+        start = end + 1;
+        end = text.find('\r', start);
+    }
+    text.erase(0, start);
+    return end != std::string::npos;
+}
+
+// Checks for the answer to command every 100 ms for up to limit, while the step has time left;
+// each check takes its 100 ms off left. The answer may come in pieces; it is returned without
+// line ends. After the limit, what there is of an unfinished line.
+std::string TakeWithin(ModemChannel& modem, const std::string& command, milliseconds limit,
+                       milliseconds& left) {
+    std::string text;
     for (milliseconds waited{0}; waited < limit && left > milliseconds(0) && !modem.Gone();
          waited += kResponseStep) {
         modem.Wait(kResponseStep);
         left -= kResponseStep;
-        if (std::optional<std::string> response = modem.TakeResponse())
-            return *response;
+        if (std::optional<std::string> response = modem.TakeResponse()) {
+            text += *response;
+            if (DropInterimLines(text, command))
+                break;
+        }
     }
-    return {};
+    return WithoutLineEnds(text);
 }
 
 // Nothing is written to a modem that is gone.
@@ -38,16 +70,33 @@
         modem.Command(command);
 }
 
+// WaitModemResponse after command (empty if it is not known), whose echo is passed over.
+std::string WaitAnswer(ModemChannel& modem, const std::string& command, milliseconds timeout) {
+    // The step's whole wait: the answers to its RINGs come out of it too, so that a modem that
+    // rings for ever cannot hold the step beyond it.
+    milliseconds left = timeout;
+    std::string response = TakeWithin(modem, command, timeout, left);
+    while (modem.CommandMode() && BeginsWith(response, "RING")) {
+        if (left <= milliseconds(0))
+            return {};
+        const std::string answerCall = "ATA\r";
+        Send(modem, answerCall);
+        response = TakeWithin(modem, answerCall, kShortResponse, left);
+    }
+    return response;
+}
+
 std::string Ask(ModemChannel& modem, const std::string& command, milliseconds timeout) {
     Send(modem, command);
-    return WaitModemResponse(modem, timeout);
+    return WaitAnswer(modem, command, timeout);
 }
 
 // The defeat's first call: dial, let it ring, escape if it connected, hang up.
 bool CallAndHangUp(ModemChannel& modem, const std::string& number) {
-    Send(modem, "ATDT" + number + "\r");
+    const std::string call = "ATDT" + number + "\r";
+    Send(modem, call);
     modem.Wait(LinkWait(kDefeatCallWait));
-    if (BeginsWith(WaitModemResponse(modem, kShortResponse), "CONNECT")) {
+    if (BeginsWith(WaitAnswer(modem, call, kShortResponse), "CONNECT")) {
         for (int i = 0; i < kEscapes; ++i) {
             Send(modem, "+");
             modem.Wait(LinkWait(kEscapePause));
@@ -63,17 +112,7 @@
 }  // namespace
 
 std::string WaitModemResponse(ModemChannel& modem, milliseconds timeout) {
-    // The step's whole wait: the answers to its RINGs come out of it too, so that a modem that
-    // rings for ever cannot hold the step beyond it.
-    milliseconds left = timeout;
-    std::string response = WithoutLineEnds(TakeWithin(modem, timeout, left));
-    while (modem.CommandMode() && BeginsWith(response, "RING")) {
-        if (left <= milliseconds(0))
-            return {};
-        Send(modem, "ATA\r");
-        response = WithoutLineEnds(TakeWithin(modem, kShortResponse, left));
-    }
-    return response;
+    return WaitAnswer(modem, std::string(), timeout);
 }
 
 DialFailure RunDialSteps(ModemChannel& modem, const std::string& number, bool defeat) {
